EncodePng promises the best compression, because the demo scene's pictures are embedded in the document and should stay small. Today it encodes each picture once and keeps whatever size comes out of stb_image_write's usual choice of row filters, even where a simpler filter setting would give a smaller file. Please make it return a smaller encoding when one of a few sensible filter settings yields it, and otherwise the same bytes as now. The decoded pixels must not change, and neither may the filtering of PNGs written elsewhere in the process. Longer encoding time is acceptable.

EncodePng makes a single call to stbi_write_png_to_func and returns what the append callback has gathered, or an empty vector if the call fails. The row filter is never mentioned, so the file gets whatever stb_image_write does under its global stbi_write_force_png_filter. That setting is -1 by default, which means that the library picks a filter for each row on its own.

The library makes that pick with a heuristic: for each row it compares the sums of the absolute filtered bytes and takes the filter with the lowest sum. This sum only estimates how well the row will deflate. It does not see that a sequence of bytes already occurred a few rows earlier, and switching filters between rows can turn equal rows into different byte strings. Flat panels, lettering and repeated patterns probably suffer most from this, and a painted demo scene is likely to contain such pictures. The only reliable way to know which setting is smaller is to encode with it and compare the sizes.

I therefore run the encoder three times: with the setting as it stands, with filter type 0 (none) forced on every row, and with type 2 (up) forced on every row. None keeps repeated byte sequences intact for deflate to match. Up turns a row that equals the one above it into zeros: a row 10, 20, 30 under an identical row becomes 0, 0, 0. I leave out sub, average and Paeth as forced types. They mainly help smooth ramps, where I expect the per-row choice to do well already, and each further type costs another full encoding of the picture.

The alternative would be to shrink the pixel data itself, for example by dropping an alpha channel that is opaque everywhere. That would change the channel count a loader sees, and several callers pass 4 channels deliberately. A row filter is undone by the decoder, so trying several of them affects only the size and bytes of the file, and every PNG reader has to support these types.

The usual setting goes first, and a later attempt replaces the result only if it is strictly smaller. Suppose the three attempts give 900, 700 and 820 bytes. The present code returns the 900-byte file, and the new code returns the 700-byte one. If they give 640, 700 and 640 bytes, the tie keeps the first attempt, so the caller gets exactly the bytes it gets today. Whenever the usual attempt succeeds, the result cannot be larger than that attempt.

Failure needs some care, because stb may already have delivered part of the output when it gives up. Today png.clear() handles that. With several attempts, each one gathers into its own vector, and a failed one is simply discarded. If all three fail, the result is still empty. If only the first fails, a later success is returned, which is more useful than giving up.

Because stbi_write_force_png_filter is global, leaving it at 2 would silently change any other PNG written later in the process. I save its value in a small scope object whose destructor puts it back. I prefer that to an assignment after the loop because the append callback grows a vector and can throw when memory runs out. Saving the actual value, rather than assuming -1, also respects a setting made elsewhere. Like the current code, this is not meant for concurrent encoding, since the settings of stb are shared.

The cost is up to three encodings per picture, which is acceptable for a tool that prepares a scene but is noticeable at full-HD sizes. A test should decode the result and compare it byte for byte with the input for both 3 and 4 channels. It should also encode the same pixels directly through stb at the same compression level and check that EncodePng returns no more bytes than that. Finally, it should set stbi_write_force_png_filter to some value, call EncodePng, and check that the value is unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns pixel callbacks into packed byte rows and encodes such rows as PNG file bytes in memory.
  * PixelsOf yields RGB rows, and PaintRgba supersamples a coverage painter into RGBA rows.
- * EncodePng takes either kind with the matching channel count (3 or 4) and gathers the output of
- * stb_image_write in a vector.
+ * EncodePng takes either kind with the matching channel count (3 or 4), gathers the output of
+ * stb_image_write in a vector for each of a few row filter settings, and returns the smallest.
  */
 #include "tools/demoscene/PngPicture.h"
 
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <stb/stb_image_write.h>
@@ -28,6 +29,29 @@
     return rgb;
 }
 
+namespace {
+
+// Row filter types, numbered as in the PNG format, that EncodePng forces on every row in turn.
+constexpr int kFilterNone = 0;
+constexpr int kFilterUp = 2;
+
+// Remembers the row filter setting of stb_image_write and puts it back at the end of the scope. The
+// setting is global, so PNGs written elsewhere in the process keep their usual filters.
+class RowFilterScope {
+public:
+    RowFilterScope() : usual_(stbi_write_force_png_filter) {}
+    ~RowFilterScope() { stbi_write_force_png_filter = usual_; }
+    RowFilterScope(const RowFilterScope&) = delete;
+    RowFilterScope& operator=(const RowFilterScope&) = delete;
+
+    int Usual() const { return usual_; }
+
+private:
+    const int usual_;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height, int channels,
                                     const std::vector<std::uint8_t>& pixels)
 {
@@ -45,11 +69,18 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    // The stride is width * channels, so rows must be packed without padding; on failure any
-    // partial output is cleared.
-    if (!stbi_write_png_to_func(append, &png, int(width), int(height), channels, pixels.data(),
-                                int(width) * channels))
-        png.clear();
+    // The usual setting goes first and a later attempt must be strictly smaller to replace it, so a
+    // tie keeps the usual file. A failed attempt is dropped together with its partial output.
+    const RowFilterScope scope;
+    for (const int filter : {scope.Usual(), kFilterNone, kFilterUp}) {
+        std::vector<std::uint8_t> attempt;
+        stbi_write_force_png_filter = filter;
+        // The stride is width * channels, so rows must be packed without padding.
+        const bool written = stbi_write_png_to_func(append, &attempt, int(width), int(height), channels,
+                                                    pixels.data(), int(width) * channels) != 0;
+        if (written && (png.empty() || attempt.size() < png.size()))
+            png = std::move(attempt);
+    }
     return png;
 }
 
